The expected SMALL-model listings in the tamsk/fennic link tests are pasted together by hand: the base address of each segment row, the code and xdata totals and the warning and error counts are literals that have to be recalculated for each new program. A case should state its modules, segments, symbol list and diagnostics, and the numbers should follow from those. The existing expectations must stay character for character the same. Please also cover an object module's function taking precedence over a library's, a call chain across two libraries or into the default library, and initialised data in two modules.

Each expected listing for a SMALL program is a string expression that joins a module list, a map head, some `Row` calls and two closing lines. `Row` takes the base and the length as text, so whoever writes a case works out the addresses in hexadecimal. The `Program Size` line and the `LINK/LOCATE RUN COMPLETE` line are then typed separately, although both depend on what is already written above them.

`LibraryModulePullsInAnother` shows the cost. Its rows have lengths 4, 4, 3 and 1, and the case spells out the bases 0000H, 0004H, 0008H and 000BH as well as `code=12`. Only the lengths and the order are knowledge about the program. The bases are running sums and 12 is the total, so changing one length means correcting every later base and the size line by hand.

The shared constants help only for the commonest layout. `kMainStartupFunc` covers MAIN, the start-up segment and FUNC, and `FuncDefinedTwice` can append one more row to it. As soon as a case has another segment between those, as the one with initialised data does, it has to write out all its rows again. That makes it unattractive to add programs, and the library cases are where I want more of them.

I therefore describe the program as data and let one function print it. `Program` holds the modules in reading order, the code segments, the xdata segments, the symbol list and the diagnostics. `SmallMap` turns that into the listing text. The last three fields have defaults, so a clean link without xdata states only its modules and its code segments.

The segment order stays in each case. I could sort by length inside `SmallMap`, since the rule is largest first with equal lengths in the order read, but that would put the linker's placement rule into the expectation, where a reader of a case could no longer see it. Addresses are different: once the order is stated, they are plain addition. A wrong placement by the linker still fails, because the whole listing is compared as text.

Another way would be to parse the listing and compare fields. I reject it because the exact text, with its spacing and blank lines, is part of what these cases check. Building the full expected string keeps that strictness, and the comparison itself does not have to change.

The formatting needs care in a few places. The type column is eight characters wide: `CODE` is followed by four spaces and `XDATA` by three, so `Rows` pads the type to eight. Addresses and lengths are four uppercase hexadecimal digits with an `H`, which `%04XH` gives. The XDATA heading also has slightly different spacing from the CODE heading, so I keep it as its own constant, `kXdata`, copied from the case that has it now.

The run summary can be derived too. Every diagnostic text begins with a newline and then `*** WARNING` or `*** ERROR`, so `CountOf` counts the entries that contain the given kind. For `UnresolvedExternals` the three entries are two L1 warnings and one L2 warning, which gives 3 warnings and 0 errors as now. For `FuncDefinedTwice` the entries are L104 and L118, which gives 0 and 2. The exit code remains an explicit field of the case, because it is a separate statement about the tool.

I check the hardest existing example by hand. `StartThroughTheLibraryWithInitialisedData` has code lengths 5, 4, 3, 3 and 1. The present rows put them at 0000H, 0005H, 0009H, 000CH and 000FH, with `xdata=1 code=16`. `Rows` starts at 0 and adds each length, so it prints the same bases, and `TotalLength` gives 16 for code and 1 for the single `?XD?MAIN` segment. The expected text therefore does not move.

With that in place I add a case where `funcg.OBJ` defines FUNC and the library holds both FUNC2, which defines it again, and GMOD, which defines the G that FUNCG calls. The library must supply GMOD while FUNC2 stays out. I put a needed module into the library on purpose: it shows that the library is really searched, and the case does not depend on how the linker treats a library that contributes nothing.

The second new case spreads the chain over two libraries: FUNCG comes from `fl.lib`, then GMOD from `gl.lib`, which again holds an unwanted FUNC2. I keep the libraries in the order in which the chain needs them. Whether the linker goes back to an earlier library for a symbol that a later one leaves open is a different question, and the existing single-library case does not settle it, so I make no claim about it here. The third case lets the default library supply G ahead of the start-up module, since one scan takes modules in library order.

The last new case gives both MAIN and FUNC an initialised `char xdata` variable. The existing case establishes four table bytes for such a variable plus the library's closing byte, so two variables make a `?C_INITSEG` of 9 bytes. The code rows then stand at 0000H, 0009H, 000DH, 0010H and 0013H, with a total of 20. The two xdata segments are one byte each, at 0000H and 0001H, so the size line reads `xdata=2 code=20`. This pins down that the tables of separate modules are joined into one segment.

One C++ detail deserves attention. A braced pair of string literals can select the iterator constructor of `std::string` when there is one pair of braces too many. In `Program{...}` each vector member receives exactly one level of braces, so the initializer-list constructor is chosen. I name the type at each call instead of passing bare braces to `SmallMap`, which keeps the nesting easy to read.

The only new header is `<cstdio>`, for `std::snprintf`. The helpers stay beside the other listing constants, and `Row`, `kMainStartupFunc` and `kCleanEnd` have no purpose once `SmallMap` prints those parts. `kStartupLibrary` loses its indentation and newline, because `SmallMap` puts them around every module. What remains to be confirmed by a run is that the four new programs link as their expectations say; for the existing ones, equality with the present strings is the criterion.

@@ -6,6 +6,7 @@
 // "main" names "?C_STARTUP" as an external.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 const Module kMainUsingFloat{"main.c", "extern void func(void);\nfloat x;\nvoid main(void) {\n    x = x * 2;\n"
                                        "    func();\n}\n"};
 const Module kFunc{"func.c", "void func(void) {\n}\n"};
+const Module kFuncWithInitialisedData{"func.c", "char xdata d = 6;\nvoid func(void) {\n}\n"};
 const Module kFunc2{"func2.c", "void func(void) {\n}\n"};
 const Module kFuncInCapitals{"func2.c", "void FUNC(void) {\n}\n"};
 const Module kUnused{"unused.c", "void unused(void) {\n}\n"};
@@ -144,14 +146,66 @@
                              "\n            * * * * * * *   D A T A   M E M O R Y   * * * * * * *\n"
                              "            REG     0000H     0008H     ABSOLUTE     \"REG BANK 0\"\n";
 const std::string kCode = "\n            * * * * * * *   C O D E   M E M O R Y   * * * * * * *\n";
-std::string Row(const char *base, const char *length, const char *name) {
-    return std::string("            CODE    ") + base + "     " + length + "     UNIT         " + name + "\n";
-}
-// Largest first, in the order the modules were read: MAIN (4), the start-up (3), FUNC (1).
-const std::string kMainStartupFunc = kMapHead + kCode + Row("0000H", "0004H", "?PR?MAIN?MAIN") +
-                                     Row("0004H", "0003H", "?C_TAMSKSTARTUP") + Row("0007H", "0001H", "?PR?FUNC?FUNC");
-const std::string kCleanEnd = "\nLINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)\n";
-const std::string kStartupLibrary = "  $LIB/TAMSKS.LIB (STARTUP)\n";
+const std::string kXdata = "\n            * * * * * * *  X D A T A   M E M O R Y  * * * * * * *\n";
+const std::string kStartupLibrary = "$LIB/TAMSKS.LIB (STARTUP)";
+
+struct Segment {
+    std::string name;
+    unsigned length;
+};
+const Segment kMainCode{"?PR?MAIN?MAIN", 4};
+const Segment kStartupCode{"?C_TAMSKSTARTUP", 3};
+const Segment kInitCode{"?PR?INIT", 3};
+const Segment kFuncCode{"?PR?FUNC?FUNC", 1};
+const Segment kFuncgCode{"?PR?FUNC?FUNCG", 4};
+const Segment kGCode{"?PR?G?GMOD", 1};
+
+// What the listing of a SMALL program states; SmallMap works out the addresses, sizes and counts.
+struct Program {
+    std::vector<std::string> modules;          // FILE (MODULE), in the order they were read
+    std::vector<Segment> code;                 // largest first, equal lengths in the order read
+    std::vector<Segment> xdata = {};           // in the same order
+    std::string symbols = "";                  // the list of ignored or unresolved symbols
+    std::vector<std::string> diagnostics = {}; // the warnings and errors, as printed
+};
+
+unsigned TotalLength(const std::vector<Segment> &segments) {
+    unsigned total = 0;
+    for (const Segment &s : segments) total += s.length;
+    return total;
+}
+// The link map's lines for the segments, placed one after the other from 0000H.
+std::string Rows(std::string type, const std::vector<Segment> &segments) {
+    type.resize(8, ' ');
+    std::string rows;
+    unsigned base = 0;
+    for (const Segment &s : segments) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%04XH     %04XH", base, s.length);
+        rows += "            " + type + numbers + "     UNIT         " + s.name + "\n";
+        base += s.length;
+    }
+    return rows;
+}
+// The number of diagnostics of a kind ("WARNING", "ERROR").
+std::string CountOf(const std::string &kind, const std::vector<std::string> &diagnostics) {
+    unsigned count = 0;
+    for (const std::string &d : diagnostics)
+        if (d.find("*** " + kind) != std::string::npos) ++count;
+    return std::to_string(count);
+}
+std::string SmallMap(const Program &p) {
+    std::string map = kSmall;
+    for (const std::string &m : p.modules) map += "  " + m + "\n";
+    map += kMapHead;
+    if (!p.xdata.empty()) map += kXdata + Rows("XDATA", p.xdata);
+    map += kCode + Rows("CODE", p.code);
+    if (!p.symbols.empty()) map += "\n\n\n" + p.symbols;
+    for (const std::string &d : p.diagnostics) map += d;
+    return map + "\nProgram Size: data=8.0 xdata=" + std::to_string(TotalLength(p.xdata)) +
+           " code=" + std::to_string(TotalLength(p.code)) + "\nLINK/LOCATE RUN COMPLETE.  " +
+           CountOf("WARNING", p.diagnostics) + " WARNING(S),  " + CountOf("ERROR", p.diagnostics) + " ERROR(S)\n";
+}
 const InputFile kDefaultLibrary{"TAMSKS.LIB", {kStartup, kInit}, true};
 std::string Unresolved(const char *name) {
     return std::string("\n*** WARNING L1: UNRESOLVED EXTERNAL SYMBOL\n    SYMBOL:  ") + name +
@@ -161,14 +215,15 @@
 // The map of main.OBJ, func.OBJ and func2.OBJ when func2.OBJ defines FUNC again: L104, and MAIN's
 // LCALL FUNC refers to the ignored symbol.
 std::string FuncDefinedTwice() {
-    return kSmall + "  main.OBJ (MAIN)\n  func.OBJ (FUNC)\n  func2.OBJ (FUNC2)\n" + kStartupLibrary + kMainStartupFunc +
-           Row("0008H", "0001H", "?PR?FUNC?FUNC2") + "\n\n\nIGNORED SYMBOLS:\n   FUNC\n" +
-           "\n*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS\n    SYMBOL:  FUNC\n"
-           "    MODULE:  func2.OBJ (FUNC2)\n" +
-           // MAIN's LCALL FUNC: the operand at 0001H refers to the ignored symbol.
-           "\n*** ERROR L118: REFERENCE MADE TO ERRONEOUS EXTERNAL\n    SYMBOL:  FUNC\n"
-           "    MODULE:  main.OBJ (MAIN)\n    ADDRESS: 0001H\n" +
-           "\nProgram Size: data=8.0 xdata=0 code=9" + "\nLINK/LOCATE RUN COMPLETE.  0 WARNING(S),  2 ERROR(S)\n";
+    return SmallMap(Program{{"main.OBJ (MAIN)", "func.OBJ (FUNC)", "func2.OBJ (FUNC2)", kStartupLibrary},
+                            {kMainCode, kStartupCode, kFuncCode, {"?PR?FUNC?FUNC2", 1}},
+                            {},
+                            "IGNORED SYMBOLS:\n   FUNC\n",
+                            {"\n*** ERROR L104: MULTIPLE PUBLIC DEFINITIONS\n    SYMBOL:  FUNC\n"
+                             "    MODULE:  func2.OBJ (FUNC2)\n",
+                             // MAIN's LCALL FUNC: the operand at 0001H refers to the ignored symbol.
+                             "\n*** ERROR L118: REFERENCE MADE TO ERRONEOUS EXTERNAL\n    SYMBOL:  FUNC\n"
+                             "    MODULE:  main.OBJ (MAIN)\n    ADDRESS: 0001H\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +236,8 @@
                  {{"main.OBJ", {kMain}}, {"func.OBJ", {kFunc}}, kDefaultLibrary},
                  {"main.OBJ,func.OBJ"},
                  0,
-                 kSmall + "  main.OBJ (MAIN)\n  func.OBJ (FUNC)\n" + kStartupLibrary + kMainStartupFunc +
-                     "\nProgram Size: data=8.0 xdata=0 code=8" + kCleanEnd},
+                 SmallMap(Program{{"main.OBJ (MAIN)", "func.OBJ (FUNC)", kStartupLibrary},
+                                  {kMainCode, kStartupCode, kFuncCode}})},
         LinkCase{"SymbolDefinedTwice",
                  {},
                  {{"main.OBJ", {kMain}}, {"func.OBJ", {kFunc}}, {"func2.OBJ", {kFunc2}}, kDefaultLibrary},
@@ -202,49 +257,71 @@
                  {{"main.OBJ", {kMain}}},
                  {"main.OBJ", "NODEFAULTLIBRARY"},
                  1,
-                 kSmall + "  main.OBJ (MAIN)\n" + kMapHead + kCode + Row("0000H", "0004H", "?PR?MAIN?MAIN") +
-                     "\n\n\nUNRESOLVED EXTERNAL SYMBOLS:\n   ?C_STARTUP\n   FUNC\n" + Unresolved("FUNC") +
-                     Unresolved("?C_STARTUP") +
-                     // MAIN's LCALL FUNC keeps the compiler's bytes.
-                     "\n*** WARNING L2: REFERENCE MADE TO UNRESOLVED EXTERNAL\n    SYMBOL:  FUNC\n"
-                     "    MODULE:  main.OBJ (MAIN)\n    ADDRESS: 0001H\n" +
-                     "\nProgram Size: data=8.0 xdata=0 code=4" +
-                     "\nLINK/LOCATE RUN COMPLETE.  3 WARNING(S),  0 ERROR(S)\n"},
+                 SmallMap(Program{{"main.OBJ (MAIN)"},
+                                  {kMainCode},
+                                  {},
+                                  "UNRESOLVED EXTERNAL SYMBOLS:\n   ?C_STARTUP\n   FUNC\n",
+                                  {Unresolved("FUNC"), Unresolved("?C_STARTUP"),
+                                   // MAIN's LCALL FUNC keeps the compiler's bytes.
+                                   "\n*** WARNING L2: REFERENCE MADE TO UNRESOLVED EXTERNAL\n    SYMBOL:  FUNC\n"
+                                   "    MODULE:  main.OBJ (MAIN)\n    ADDRESS: 0001H\n"}})},
         LinkCase{"LibraryModuleLoadedOnlyWhenNeeded",
                  {},
                  {{"main.OBJ", {kMain}}, {"fl.lib", {kUnused, kFunc}}, kDefaultLibrary},
                  {"main.OBJ,fl.lib"},
                  0,
-                 kSmall + "  main.OBJ (MAIN)\n  fl.lib (FUNC)\n" + kStartupLibrary + kMainStartupFunc +
-                     "\nProgram Size: data=8.0 xdata=0 code=8" + kCleanEnd},
+                 SmallMap(Program{{"main.OBJ (MAIN)", "fl.lib (FUNC)", kStartupLibrary},
+                                  {kMainCode, kStartupCode, kFuncCode}})},
+        // The library gives G only: FUNC is the object module's, so FUNC2 stays out.
+        LinkCase{"ObjectModuleComesBeforeTheLibrary",
+                 {},
+                 {{"main.OBJ", {kMain}}, {"funcg.OBJ", {kFuncCallsG}}, {"fl.lib", {kFunc2, kG}}, kDefaultLibrary},
+                 {"main.OBJ,funcg.OBJ,fl.lib"},
+                 0,
+                 SmallMap(Program{{"main.OBJ (MAIN)", "funcg.OBJ (FUNCG)", "fl.lib (GMOD)", kStartupLibrary},
+                                  {kMainCode, kFuncgCode, kStartupCode, kGCode}})},
         // GMOD stands before FUNCG in the library: FUNCG comes in the first scan, GMOD in the second.
         LinkCase{"LibraryModulePullsInAnother",
                  {},
                  {{"main.OBJ", {kMain}}, {"fl.lib", {kG, kFuncCallsG}}, kDefaultLibrary},
                  {"main.OBJ,fl.lib"},
                  0,
-                 kSmall + "  main.OBJ (MAIN)\n  fl.lib (FUNCG)\n  fl.lib (GMOD)\n" + kStartupLibrary + kMapHead +
-                     kCode + Row("0000H", "0004H", "?PR?MAIN?MAIN") + Row("0004H", "0004H", "?PR?FUNC?FUNCG") +
-                     Row("0008H", "0003H", "?C_TAMSKSTARTUP") + Row("000BH", "0001H", "?PR?G?GMOD") +
-                     "\nProgram Size: data=8.0 xdata=0 code=12" + kCleanEnd},
+                 SmallMap(Program{{"main.OBJ (MAIN)", "fl.lib (FUNCG)", "fl.lib (GMOD)", kStartupLibrary},
+                                  {kMainCode, kFuncgCode, kStartupCode, kGCode}})},
+        // The first library has given FUNC when the second is searched: only GMOD comes from there.
+        LinkCase{"LibraryModulePullsInOneOfTheNextLibrary",
+                 {},
+                 {{"main.OBJ", {kMain}}, {"fl.lib", {kFuncCallsG}}, {"gl.lib", {kFunc2, kG}}, kDefaultLibrary},
+                 {"main.OBJ,fl.lib,gl.lib"},
+                 0,
+                 SmallMap(Program{{"main.OBJ (MAIN)", "fl.lib (FUNCG)", "gl.lib (GMOD)", kStartupLibrary},
+                                  {kMainCode, kFuncgCode, kStartupCode, kGCode}})},
         // One scan of the default library loads FUNC and the start-up module, in library order.
         LinkCase{"DefaultLibraryBySmallModel",
                  {},
                  {{"main.OBJ", {kMain}}, {"TAMSKS.LIB", {kUnused, kFunc, kStartup, kInit}, true}},
                  {"main.OBJ"},
                  0,
-                 kSmall + "  main.OBJ (MAIN)\n  $LIB/TAMSKS.LIB (FUNC)\n" + kStartupLibrary + kMainStartupFunc +
-                     "\nProgram Size: data=8.0 xdata=0 code=8" + kCleanEnd},
+                 SmallMap(Program{{"main.OBJ (MAIN)", "$LIB/TAMSKS.LIB (FUNC)", kStartupLibrary},
+                                  {kMainCode, kStartupCode, kFuncCode}})},
+        // The default library also serves what a module of an input library leaves open.
+        LinkCase{"LibraryModulePullsInOneOfTheDefaultLibrary",
+                 {},
+                 {{"main.OBJ", {kMain}}, {"fl.lib", {kFuncCallsG}}, {"TAMSKS.LIB", {kG, kStartup, kInit}, true}},
+                 {"main.OBJ,fl.lib"},
+                 0,
+                 SmallMap(Program{{"main.OBJ (MAIN)", "fl.lib (FUNCG)", "$LIB/TAMSKS.LIB (GMOD)", kStartupLibrary},
+                                  {kMainCode, kFuncgCode, kStartupCode, kGCode}})},
         LinkCase{"NoDefaultLibrary",
                  {},
                  {{"main.OBJ", {kMain}}, {"func.OBJ", {kFunc}}, kDefaultLibrary},
                  {"main.OBJ,func.OBJ", "NODEFAULTLIBRARY"},
                  1,
-                 kSmall + "  main.OBJ (MAIN)\n  func.OBJ (FUNC)\n" + kMapHead + kCode +
-                     Row("0000H", "0004H", "?PR?MAIN?MAIN") + Row("0004H", "0001H", "?PR?FUNC?FUNC") +
-                     "\n\n\nUNRESOLVED EXTERNAL SYMBOLS:\n   ?C_STARTUP\n" + Unresolved("?C_STARTUP") +
-                     "\nProgram Size: data=8.0 xdata=0 code=5" +
-                     "\nLINK/LOCATE RUN COMPLETE.  1 WARNING(S),  0 ERROR(S)\n"},
+                 SmallMap(Program{{"main.OBJ (MAIN)", "func.OBJ (FUNC)"},
+                                  {kMainCode, kFuncCode},
+                                  {},
+                                  "UNRESOLVED EXTERNAL SYMBOLS:\n   ?C_STARTUP\n",
+                                  {Unresolved("?C_STARTUP")}})},
         // A float multiplication marks the module (model byte 13H): the floating-point library of
         // the LARGE model comes first, the plain one gives what it leaves open.
         LinkCase{"DefaultLibrariesByLargeModelWithFloatingPoint",
@@ -267,12 +344,18 @@
                  {{"main.OBJ", {kMainWithInitialisedData}}, {"func.OBJ", {kFunc}}, kDefaultLibrary},
                  {"main.OBJ,func.OBJ"},
                  0,
-                 kSmall + "  main.OBJ (MAIN)\n  func.OBJ (FUNC)\n" + kStartupLibrary + "  $LIB/TAMSKS.LIB (INIT)\n" +
-                     kMapHead + "\n            * * * * * * *  X D A T A   M E M O R Y  * * * * * * *\n" +
-                     "            XDATA   0000H     0001H     UNIT         ?XD?MAIN\n" + kCode +
-                     Row("0000H", "0005H", "?C_INITSEG") + Row("0005H", "0004H", "?PR?MAIN?MAIN") +
-                     Row("0009H", "0003H", "?C_TAMSKSTARTUP") + Row("000CH", "0003H", "?PR?INIT") +
-                     Row("000FH", "0001H", "?PR?FUNC?FUNC") + "\nProgram Size: data=8.0 xdata=1 code=16" + kCleanEnd}),
+                 SmallMap(Program{{"main.OBJ (MAIN)", "func.OBJ (FUNC)", kStartupLibrary, "$LIB/TAMSKS.LIB (INIT)"},
+                                  {{"?C_INITSEG", 5}, kMainCode, kStartupCode, kInitCode, kFuncCode},
+                                  {{"?XD?MAIN", 1}}})},
+        // The tables of both modules (4 bytes each) and the library's end byte make one segment.
+        LinkCase{"InitialisedDataInTwoModules",
+                 {},
+                 {{"main.OBJ", {kMainWithInitialisedData}}, {"func.OBJ", {kFuncWithInitialisedData}}, kDefaultLibrary},
+                 {"main.OBJ,func.OBJ"},
+                 0,
+                 SmallMap(Program{{"main.OBJ (MAIN)", "func.OBJ (FUNC)", kStartupLibrary, "$LIB/TAMSKS.LIB (INIT)"},
+                                  {{"?C_INITSEG", 9}, kMainCode, kStartupCode, kInitCode, kFuncCode},
+                                  {{"?XD?MAIN", 1}, {"?XD?FUNC", 1}}})}),
     [](const ::testing::TestParamInfo<LinkCase> &p) { return std::string(p.param.name); });
 
 } // namespace
